The remote command tests cannot send the desktop's volume change with a volume in it, so what that command does to the sound goes unchecked. Cover it: the requested volume should take effect while a channel plays, out-of-range values should be clamped, and the stream should carry on undisturbed. A volume chosen before any channel should apply once one plays.

The helper send takes a command and an optional interval, and hands just those two to fake.remoteCommands->invoke. A ChangeVolume event carries its value in a separate volume field, and invoke already accepts that as a third, optional argument. Because send never supplies it, a ChangeVolume sent through the helper always arrives with an empty volume. A test could confirm that a handler exists, but through this helper it could not observe the handler doing its work.

I extend send with a trailing std::optional<double> volume that defaults to std::nullopt and is passed on to invoke. Existing calls with one or two arguments keep their meaning, since invoke's own default for the volume is also std::nullopt. Calling invoke directly from the new tests would work too, but this fixture exists so that commands go through one helper, and a second route would blur that. Calling player->setVolume would miss the point, because the registered handler is what needs testing. The comment in send explains only the interval, so it needs a sentence about the volume.

The first test plays a channel and then sends 0.25, 1.5, 0.5 and -0.5. AudioPlayer documents that out-of-range volumes are clamped to the range 0 to 1, so the expected results are 0.25, 1, 0.5 and 0. The order matters: a new controller normally starts at volume 1, so 1.5 sent first would pass even if the command were ignored. After 0.25, reaching 1 requires a real change. I check both player->volume() and the volume on the fake player's state, because a handler could update the controller's number and leave the sound alone. The values 0.25 and 0.5 are exact in float as well as double, so plain equality is safe.

With the present helper, send(RC::ChangeVolume, 0.25) puts 0.25 in the interval and leaves the volume empty. With the new parameter, send(RC::ChangeVolume, std::nullopt, 0.25) delivers 0.25 as the volume, and both checks expect 0.25. The same test also pins down that changing the volume never restarts the stream: afterwards there is still one player and one lookup, the recorded calls are just "play", and the controller is still playing, even though the last volume is 0.

The second test sends 0.25 before any channel is chosen. No channel should become current and no lookup should start, and the first player made later should receive 0.25, because the controller gives the listener's volume to every new player. I expect CommandStatus::Success for each event that names a volume; the handler's body probably returns that once it has set the volume, which is worth confirming when the tests run. I leave out an event that names no volume, since the interfaces do not say what status it should get, and a test should not invent that rule.

@@ -13,11 +13,12 @@
 class RemoteCommands : public PlayerFixture
 {
   protected:
-    CommandStatus send(RC command, std::optional<double> interval = std::nullopt)
+    CommandStatus send(RC command, std::optional<double> interval = std::nullopt,
+                       std::optional<double> volume = std::nullopt)
     {
         // The interval is what the event asks for; leaving it out stands for a key press that
-        // names none.
-        return fake.remoteCommands->invoke(command, interval);
+        // names none. The volume is what a ChangeVolume event asks for.
+        return fake.remoteCommands->invoke(command, interval, volume);
     }
     // A player whose window is [100 s, 160 s] and whose position is 130 s.
     std::shared_ptr<fakes::FakePlayerState> playWithWindow()
@@ -177,6 +178,36 @@
     }
 }
 
+// 1.5 comes after 0.25, because a new controller is at full volume already and would hide a
+// command that does nothing.
+TEST_F(RemoteCommands, ChangeVolumeSetsTheClampedVolumeAndKeepsTheStream)
+{
+    const struct
+    {
+        double asked;
+        double expected;
+    } cases[] = {{0.25, 0.25}, {1.5, 1.0}, {0.5, 0.5}, {-0.5, 0.0}};
+    const auto p = playToEnd(channel("p1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(send(RC::ChangeVolume, std::nullopt, c.asked), CommandStatus::Success);
+        EXPECT_EQ(player->volume(), c.expected);
+        EXPECT_EQ(p->volume, static_cast<float>(c.expected));
+    }
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(fake.players->made.size(), 1u);
+    EXPECT_EQ(fake.tasks->started, 1);
+    EXPECT_EQ(p->calls, std::vector<std::string>{"play"});
+}
+
+TEST_F(RemoteCommands, ChangeVolumeBeforeAnyChannelReachesTheFirstPlayer)
+{
+    EXPECT_EQ(send(RC::ChangeVolume, std::nullopt, 0.25), CommandStatus::Success);
+    EXPECT_FALSE(player->currentChannel());
+    EXPECT_EQ(fake.tasks->started, 0);
+    EXPECT_EQ(playToEnd(channel("p1"))->volume, 0.25f);
+}
+
 TEST_F(RemoteCommands, HandlersDoNotKeepTheControllerAlive)
 {
     const auto p = playWithWindow();
